A window that was closed and is shown again comes back at its old position, even if the screen it was on has since been unplugged. Its title bar can then lie out of the user's reach. A previously shown window that is neither maximised nor full-screen should reappear centred on a screen in that case. Windows already visible, or whose title bar can still be grabbed, should stay put.

The free function showAndActivate clears the minimised state, calls show(), and then raises and activates the window. It never looks at the position. Closing a WindowBase only hides it, so the same widget returns later with the geometry it had before. If the screen arrangement has changed in between, that geometry can lie outside every remaining screen. The window is then active, but the user can neither see it nor drag it back. The conversation window and the account windows are brought up through showAndActivate, so they depend on this path.

The check belongs in the free function, just before show(), because the member function of the same name is probably only a forwarder to it. The remedy already exists in centerOnScreen, which takes the window's screen, or the primary one, and centres the frame in its available geometry. The free function takes a plain QWidget, however, and cannot call that member. I therefore move the body into a file-local helper that both use, so centerOnScreen keeps its result. Centring on every show would be simpler, but it would discard a position the user chose on a screen that still exists.

To decide whether the title bar is within reach, I take the top 24 pixels of the frame and intersect them with each screen's available geometry. One screen must contain at least 48 pixels of width and 8 of height, or the full width if the frame is narrower than 48. Suppose a 400 by 300 frame sits at (2200, 300) and the only screen left has an available area of 1920 by 1040 at the origin. Today the window is shown at (2200, 300), entirely off that screen. With the check, the intersection is empty and the frame moves to (760, 370). A frame at x = 1800 still has 120 pixels on the screen, so it stays there.

Several cases must not be touched. A visible window is skipped, because the user may have pushed it aside deliberately. A window without a windowHandle() has not been created yet, so its first placement remains with the window system or with whoever moved it beforehand. Maximised and full-screen windows are also skipped, since the window system fits those to a screen and their frame may overhang its edges. The minimised state is cleared earlier, so a window hidden while minimised is still checked. One visible consequence is that a window the user dragged almost entirely off the screen and then closed also comes back centred.

A test should show a window, close it, move it far outside the screens, call showAndActivate, and expect its frame centre to lie in the available geometry. A second test should do the same with a position well inside the screen and expect it to be unchanged. A third should move a visible window away and check that activating it does not bring it back.

@@ -87,14 +87,38 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+namespace {
+
+void centerOnItsScreen(QWidget& window)
+{
+    QScreen* target = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(target->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Whether some screen shows enough of the top of the frame for the user to drag the window.
+bool titleBarWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 24));
+    const int neededWidth = qMin(48, frame.width());
+    const int neededHeight = 8;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = titleBar & candidate->availableGeometry();
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void WindowBase::centerOnScreen()
 {
-    QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!target)
-        return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(target->availableGeometry().center());
-    move(frame.topLeft());
+    centerOnItsScreen(*this);
 }
 
 void WindowBase::showAndActivate()
@@ -117,6 +141,11 @@
 {
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The screen a hidden window was on may be gone by now. A window not created yet is left
+    // for the window system to place, a maximised or full-screen one for it to fit to a screen.
+    if (!window.isVisible() && window.windowHandle() && !window.isMaximized() && !window.isFullScreen()
+        && !titleBarWithinReach(window.frameGeometry()))
+        centerOnItsScreen(window);
     window.show();
     // The offscreen platform has no stacking order and warns on every raise.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
